The file header tests leave two claims unproven. The refused write of an unmodified header is checked only by its return value, while the table is already marked written, so a side effect would pass unnoticed. The test of a stamp moved for a later write never performs that write or looks at the disk. Both should check stamp, file and written mark, because other openers detect changes through the stamp.

Two checks in these typed tests are weaker than they look. After the forced write, the table's WrittenSinceOpen flag is true, and the test then calls WriteHeader(false) and looks only at its return value. If that call moved the stamp, wrote the image or marked the table before answering false, nothing would fail. The flag in particular cannot reveal anything, since it is already true when the call is made. The forced write itself is also checked only in memory, so its stamp on disk goes unconfirmed.

The second test speaks of a stamp moved for a later write, but it stops at the in-memory state after UpdateHeaderStamp: the wrapped stamp, the modified flag and the written mark. It does not show that the file is still untouched at that point, nor that the later write happens. In the program, UpdateHeaderStamp only changes the image and marks the owner, and WriteHeader advances the stamp once more before it writes. The stamp that reaches the disk is therefore not the one UpdateHeaderStamp left in memory, which is worth pinning down because it is easy to assume otherwise.

For the refused write, I clear WrittenSinceOpen first, so that a stray mark becomes visible, and then compare the stamp in memory and the four stamp bytes on disk with what the forced write left. With the stamp at WrappedStamp + 1, the expected bytes are 01 00 00 80. Today, a faulty WriteHeader(false) that marked the table and still returned false would pass, because the flag stays true either way. With the flag cleared beforehand, the same fault leaves it true where false is expected, and the test fails.

For the moved stamp, I read the bytes on disk before UpdateHeaderStamp and compare them afterwards, rather than hard-coding the first stamp of a new file. That value is each file's own business, and this test has no reason to fix it. Starting from TopStamp, UpdateHeaderStamp gives WrappedStamp in memory and leaves the bytes on disk as they were. The write that follows gives WrappedStamp + 1 in memory and 01 00 00 80 on disk. It goes through WriteHeader(false), because only an unforced write proves that the modified flag set by the move is what lets it happen. I clear the written mark before this write too, so that the mark from UpdateHeaderStamp cannot stand in for the one from the write.

The test should end from the reader's side. Right after the write, CheckForChanges must answer false, since memory and disk agree. With the image put back to TopStamp, it must answer true and take WrappedStamp + 1. These expectations rest on the shared header handling, so they should hold for the data, index and BLOB files alike, and no per-file case is needed. The existing checks stay as they are.

@@ -95,17 +95,42 @@
     ASSERT_TRUE(this->file->WriteHeader(true));
     EXPECT_EQ(this->file->GetLastUpdateStamp(), WrappedStamp + 1);
     EXPECT_TRUE(this->table.WrittenSinceOpen);
+    EXPECT_EQ(this->StampBytesOnDisk(), std::string("\x01\x00\x00\x80", 4));
+
+    // An unforced write of an unmodified header leaves the stamp, the file and the mark alone.
+    this->table.WrittenSinceOpen = false;
     EXPECT_FALSE(this->file->WriteHeader(false));
+    EXPECT_EQ(this->file->GetLastUpdateStamp(), WrappedStamp + 1);
+    EXPECT_EQ(this->StampBytesOnDisk(), std::string("\x01\x00\x00\x80", 4));
+    EXPECT_FALSE(this->table.WrittenSinceOpen);
 }
 
 TYPED_TEST(FileHeaderTest, StampMovedForALaterWriteWrapsAndMarksTheTableWritten) {
     ASSERT_TRUE(this->file->WriteHeader(false));
     this->SetStamp(TopStamp);
     this->table.WrittenSinceOpen = false;
+    const std::string bytesBefore = this->StampBytesOnDisk();
+    ASSERT_EQ(bytesBefore.size(), 4u);
     this->file->UpdateHeaderStamp();
     EXPECT_EQ(this->file->GetLastUpdateStamp(), WrappedStamp);
     EXPECT_TRUE(this->file->GetHeaderModified());
     EXPECT_TRUE(this->table.WrittenSinceOpen);
+    // Only the image moved: the file waits for the write.
+    EXPECT_EQ(this->StampBytesOnDisk(), bytesBefore);
+
+    // The later write needs no force, moves the stamp once more and marks the table itself.
+    this->table.WrittenSinceOpen = false;
+    ASSERT_TRUE(this->file->WriteHeader(false));
+    EXPECT_EQ(this->file->GetLastUpdateStamp(), WrappedStamp + 1);
+    EXPECT_EQ(this->StampBytesOnDisk(), std::string("\x01\x00\x00\x80", 4));
+    EXPECT_FALSE(this->file->GetHeaderModified());
+    EXPECT_TRUE(this->table.WrittenSinceOpen);
+    EXPECT_FALSE(this->file->CheckForChanges());
+
+    // An opener still holding the top stamp takes the written one.
+    this->SetStamp(TopStamp);
+    EXPECT_TRUE(this->file->CheckForChanges());
+    EXPECT_EQ(this->file->GetLastUpdateStamp(), WrappedStamp + 1);
 }
 
 }  // namespace
